The expected-code checks for typed texts sit in one long test, so one wrong row fails the whole test and its name does not say which part of the language broke. They also compile only through `compileText`, which shows messages. The silent compile that `setSource` does by itself is not compared with the expected code.

Please group these checks by topic and hold each text to the same code on both routes, with no message on the silent one. Also cover the first and last figure as compile modes, other parameters and user functions, and theta as a parameter in relations.

`TypedTextsGiveTheirPostfixCode` is one test with one array of `CodeCase` rows. Its loop calls `compileText` on each row and compares `codeNames()` with the expected string. The rows cover very different subjects: products, user functions, and the compile modes at the end. When a row fails, the test name only says that some typed text gives the wrong code. The reader has to find the subject in the failure output.

The second weakness matters more. `compileText` hands `setSource` a mode below `kModePlain`, so `setSource` only stores and tokenizes the text, and a separate `compile` call with messages enabled produces the code. With a mode of -2 or greater, `setSource` compiles by itself without showing errors. The loop never takes that route, so a mode passed on wrongly inside `setSource` would leave every row of the table green.

I therefore want one helper in the fixture class that takes a list of rows and compiles each of them twice, first through `compileText` and then through `setSource` with the row's own mode. Both results are compared with the same expected code. I call it `expectCodes`, and the topic tests do nothing but pass their rows to it.

There is a trap in the second half of that helper. Both routes write into the same record, `last`. If `setSource` did not compile at all, `last.code` would still hold what `compileText` left there, and the second comparison would pass for the wrong reason. So the helper assigns an empty `CompiledExpression` to `last` before it calls `setSource`. A skipped compile then gives an empty string from `codeNames()`, which matches none of the expected codes.

The helper also clears `box.entries` before the silent compile and then expects `messages()` to be empty. The compiler is documented to show two kinds of message even in silence, too many constants and wrong argument counts of aggregates, and neither fits a text that compiles. I do not assert the return value of `setSource`, because its header does not say what the value means. The code and the messages are enough.

I considered a value-parameterized gtest suite instead, with one test per row. That would isolate rows even more, but each row would need a generated name, and the tests that change `settings` would need a second mechanism. Topic tests keep the rows readable as tables and reuse the existing fixture. The `EXPECT` checks still let the remaining rows of a group run after one fails, so nothing is lost there.

The helper takes a `std::initializer_list<CodeCase>`. The rows can then stay as they are written, including those that leave `mode` at its default of `kModePlain`. No new include is needed, because `<string>`, which the fixture header includes, already provides `std::initializer_list`.

The groups are products and arguments, signs with powers and quotients, points with calls and comparisons, user functions with blocks and references, and finally the compile modes. Four rows currently stand away from their subject. The leading plus belongs with the signs, while the degree call and the two nesting rows belong with the calls. They move with their texts and expected codes unchanged. The explanation of the notation is divided the same way, so that each group explains the names it uses.

The split also makes thin coverage easier to see. The figure modes are tested only with 3, where `x+1` gives `0 3 + 1 P 1 +` and `2X` gives `2 R \xB7`. The numbers run from 1 to 22, so I want both ends. In mode 1, `x+1` has to give `0 1 + 1 P 1 +`, the same coordinate code as `Px` followed by the sum. In mode 22 it has to give `14 8 + 1 P 1 +`. That end is the more interesting one, because 22 is beyond the whole-number constants and has to be written as the sum of 14 and 8. `2X` becomes `2 P \xB7` in mode 1 and `2 O \xB7` in mode 22.

Parameter numbers deserve the same treatment. `Step(a)` gives `1 Step`, which an implementation that always writes 1 would also satisfy. The parameters are numbered a, b, c, d, m, n and so on up to k, so `Step(b)` has to give `2 Step` and `Step(k)` has to give `14 Step`. For the same reason `Sum(n,1,4,n^2)` starts with 6 and `Igr(a,0,1,a^2)` starts with 1. User functions get the plain value `f(x)`, whose leading 0 stands beside the existing 1 and 2 for the derivatives, and the first derivative and the antiderivative for `g`.

Theta in a relation is checked only as the polar angle, where `@<1` gives `x y 2 arg 1 - 0 < 1 -`. The engine settings also have `ThetaMode::Parameter`, which is documented as making theta the parameter in relations. Under that setting the same text should give `@ 1 - 0 < 1 -`. This needs a changed `settings` object, so it gets a test of its own. gtest builds a fresh fixture for each test, so the change does not reach the others.

The remaining new rows cover ordinary grouping, such as `a-b-c` against `a-(b-c)`, `(a^b)^c` against `a^(b^c)`, and a quotient before a sum. Their expected codes follow directly from the notation. I leave out texts whose code I would have to guess, such as a comparison chain with four operands. The way its parts are joined could plausibly go either way, and a test should not settle that by accident.

`y=x^2` shows what the new arrangement adds. In explicit mode the present loop confirms `x 2 ^` through `compileText` only. Afterwards the same row also requires `setSource` with `kModeExplicit` to drop the prefix, to produce `x 2 ^` in an empty record and to stay silent. In plain mode the same text must give `y x 2 ^ =` on both routes, so a mode ignored on the silent route would show up in at least one of the two rows.

Two comments become inaccurate and have to follow. The one on `mode` speaks of a small number such as 3 and of the figure R, which no longer describes modes 1 and 22. The file header should mention the two routes and the theta mode. The old test name disappears, so a gtest filter that uses it would have to name the topic tests or `CompileCode.*` instead. Each existing row keeps its text, expected code and mode, so the grouping drops no check.

@@ -1,9 +1,10 @@
 /*
  * Checks that typed texts compile into the expected postfix code, using CompileFixture.
  * compileText compiles a text in a given mode into the record last, codeNames() spells its code as
- * blank-separated token names, and messages() joins the messages raised. Further tests cover the
- * cleaned source, decimal-comma settings, the theta axis, the constant slots, copying a compiled
- * record and empty text.
+ * blank-separated token names, and messages() joins the messages raised. The tables of expected
+ * code are grouped by topic, and expectCodes compiles each row both with messages shown and
+ * silently. Further tests cover the theta mode, the cleaned source, decimal-comma settings, the
+ * theta axis, the constant slots, copying a compiled record and empty text.
  */
 #include "CompileFixture.h"
 
@@ -18,21 +19,37 @@
     const char* behaviour;
     const char* text;
     const char* code;
-    // Besides the named modes, a small positive number such as 3 is passed. In the table it makes
-    // x mean that figure's own coordinate and X the figure itself, R.
+    // Besides the named modes, the number of a figure is passed. In the tables it makes x mean
+    // that figure's own coordinate and X the figure itself: 1 is P, 3 is R and 22 is O.
     int mode = kModePlain;
 };
 
 // gtest builds a fresh fixture for each TEST_F, so settings or thetaAxis changed in one test do
 // not carry over to the next.
-class CompileCode : public ::testing::Test, protected test::CompileFixture {};
-
-TEST_F(CompileCode, TypedTextsGiveTheirPostfixCode) {
-    // In the expected code an operator follows its operands, and \xB7 marks a product. A leading
-    // sign becomes that sign applied to SZERO and the operand. Calls such as max and rot carry
-    // their argument count just before the name. A comparison chain repeats each middle operand
-    // and joins the parts with and. Sum, Igr, cof and sol open a block that ends at Send.
-    const CodeCase cases[] = {
+class CompileCode : public ::testing::Test, protected test::CompileFixture {
+protected:
+    // Compiles every row by both routes and compares the code. compileText compiles with messages
+    // shown; setSource, given the row's mode, compiles by itself and has to stay silent.
+    void expectCodes(std::initializer_list<CodeCase> cases) {
+        // EXPECT rather than ASSERT lets a failing row report while the remaining rows still run.
+        for (const auto& c : cases) {
+            EXPECT_TRUE(compileText(c.text, c.mode)) << c.behaviour << ": " << messages();
+            EXPECT_EQ(codeNames(), c.code) << c.behaviour << " (" << c.text << ")";
+
+            // Starting from an empty record, the code left by compileText cannot pass for the
+            // code of setSource.
+            last = CompiledExpression{};
+            box.entries.clear();
+            setSource(last, c.text, c.mode, env());
+            EXPECT_EQ(codeNames(), c.code) << "setSource: " << c.behaviour << " (" << c.text << ")";
+            EXPECT_EQ(messages(), "") << "setSource: " << c.behaviour << " (" << c.text << ")";
+        }
+    }
+};
+
+TEST_F(CompileCode, ProductsAndArguments) {
+    // In the expected code an operator follows its operands, and \xB7 marks a product.
+    expectCodes({
         {"implicit product binds tighter than the sum", "2x^2+1", "2 x 2 ^ \xB7 1 +"},
         {"implicit product of a number and a bracket", "2(x+1)", "2 x 1 + \xB7"},
         {"a star is the middle dot", "x*y", "x y \xB7"},
@@ -40,6 +57,20 @@
         {"a space ends an argument", "sin x cos x", "x sin x cos \xB7"},
         {"the argument runs over an implicit product", "sin 2x", "2 x \xB7 sin"},
         {"a space ends the argument before a variable", "sin x y", "x sin y \xB7"},
+        {"a star before a bracket", "2*(x+1)", "2 x 1 + \xB7"},
+        {"a star binds tighter than the sum", "x+y*2", "x y 2 \xB7 +"},
+        {"a bracketed argument ends at its bracket", "sin(x)+1", "x sin 1 +"},
+        {"bracketed arguments side by side", "sin(x)cos(x)", "x sin x cos \xB7"},
+    });
+}
+
+TEST_F(CompileCode, SignsPowersAndQuotients) {
+    // A leading sign becomes that sign applied to SZERO and the operand; a negative number takes
+    // _ instead. A power written behind a function name gives %.
+    expectCodes({
+        {"leading plus", "+x", "SZERO x +"},
+        {"differences are left-associative", "a-b-c", "a b - c -"},
+        {"a bracket keeps the difference on the right", "a-(b-c)", "a b c - -"},
         {"leading minus binds weaker than a power", "-x^2", "SZERO x 2 ^ -"},
         {"negative number under a power", "-2^2", "2 2 ^ _"},
         {"bracketed negative number", "(-2)^2", "2 _ 2 ^"},
@@ -58,7 +89,26 @@
         {"a left operand takes the quotients and powers before it", "a/b^c/d", "a b c ^ / d /"},
         {"quotients of groups", "(x/y)/(a/b)/c", "x y / a b / / c /"},
         {"power-prefix function", "sin^2 x", "2 x sin %"},
+        {"power-prefix cosine", "cos^2 x", "2 x cos %"},
+        {"power-prefix tangent", "tan^2 x", "2 x tan %"},
+        {"a bracketed power as the base", "(a^b)^c", "a b ^ c ^"},
+        {"a bracketed power as the exponent", "a^(b^c)", "a b c ^ ^"},
+        {"a sum as the exponent", "2^(x+1)", "2 x 1 + ^"},
+        {"a quotient as the base", "(x/y)^2", "x y / 2 ^"},
+        {"a quotient before a sum", "1/x+1", "1 x / 1 +"},
+        {"a sum as the divisor", "2/(x+1)", "2 x 1 + /"},
+    });
+}
+
+TEST_F(CompileCode, PointsCallsAndComparisons) {
+    // A coordinate is the point function P of the figure's number and 1 for x, 2 for y or 3 for
+    // the radius. Calls such as max and rot carry their argument count just before the name. A
+    // comparison chain repeats each middle operand and joins the parts with and.
+    expectCodes({
         {"x coordinate of a point", "Px", "0 1 + 1 P"},
+        {"y coordinate of a point", "Py", "0 1 + 2 P"},
+        {"x coordinate of a later figure", "Ax", "0 8 + 1 P"},
+        {"x coordinate of the last figure", "Ox", "14 8 + 1 P"},
         {"y coordinate and radius of later figures", "Oy+Ar", "14 8 + 2 P 0 8 + 3 P +"},
         {"two points are the vector between them", "PQ", "P Q VEC"},
         {"length of two points", "[PQ]", "P Q VEC abs"},
@@ -74,6 +124,23 @@
         {"chains split at each depth and clause", "max(a<b<c,(x<y<z)<1)",
          "a b < b c < and x y < y z < and 1 < 2 max"},
         {"a chain ends at and, or and comma", "a<b<c or x<y", "a b < b c < and x y < or"},
+        {"a chain of greater signs", "a>b>c", "a b > b c > and"},
+        {"comparisons joined by and", "a<b and x<y", "a b < x y < and"},
+        {"sums on both sides of a comparison", "a+b<c+x", "a b + c x + <"},
+        {"degrees", "rot(P,90\xB0)", "P 90 \xB0 2 rot"},
+        {"logarithms nest", "log(2,log(3,x))", "2 3 x log log"},
+        {"point functions nest", "P(P(1))", "1 0 P 0 P"},
+    });
+}
+
+TEST_F(CompileCode, UserFunctionsBlocksAndReferences) {
+    // A user function takes the order of its derivative first, 3 for the antiderivative, and then
+    // four arguments filled up with 0. Sum, Igr, cof and sol open a block that ends at Send.
+    // A parameter bound or stepped is given by its index, from a = 1 to k = 14.
+    expectCodes({
+        {"value of a user function", "f(x)", "0 x 0 0 0 f"},
+        {"first derivative of another user function", "g'(x)", "1 x 0 0 0 g"},
+        {"antiderivative of another user function", "G(x)", "3 x 0 0 0 g"},
         {"first derivative of a user function", "f'(x)", "1 x 0 0 0 f"},
         {"second derivative of a user function", "f''(2)", "2 2 0 0 0 f"},
         {"antiderivative of a user function", "F(x)", "3 x 0 0 0 f"},
@@ -85,12 +152,20 @@
         {"solution without an index", "sol(x^2=4)", "1 sol x 2 ^ 4 = Send"},
         {"a solution inside another keeps each index with its own equation",
          "sol(sol(x^2=4,2)=x,1)", "1 sol 2 sol x 2 ^ 4 = Send x = Send"},
-        {"logarithms nest", "log(2,log(3,x))", "2 3 x log log"},
-        {"point functions nest", "P(P(1))", "1 0 P 0 P"},
+        {"sum over another parameter", "Sum(n,1,4,n^2)", "6 1 4 Sum n 2 ^ Send"},
+        {"integral over a parameter", "Igr(a,0,1,a^2)", "1 0 1 Igr a 2 ^ Send"},
         {"step takes the parameter index", "Step(a)", "1 Step"},
-        {"leading plus", "+x", "SZERO x +"},
-        {"degrees", "rot(P,90\xB0)", "P 90 \xB0 2 rot"},
+        {"step of the second parameter", "Step(b)", "2 Step"},
+        {"step of the last parameter", "Step(k)", "14 Step"},
         {"reference to y12", "y12", "y12"},
+        {"first and last function reference", "y1+y20", "y1 y20 +"},
+    });
+}
+
+TEST_F(CompileCode, ModesDecideTheFormAndTheNames) {
+    // A relation is written as its difference compared with 0, less 1. In the mode of a figure,
+    // x and X refer to that figure.
+    expectCodes({
         {"explicit function drops y=", "y=x^2", "x 2 ^", kModeExplicit},
         {"plain expression keeps the comparison", "y=x^2", "y x 2 ^ ="},
         {"relation form", "x^2+y^2=1", "x 2 ^ y 2 ^ + 1 - 0 = 1 -", kModeRelation},
@@ -99,12 +174,22 @@
         {"x of a figure is its own coordinate", "x+1", "0 3 + 1 P 1 +", 3},
         {"X of a figure is the figure", "2X", "2 R \xB7", 3},
         {"x inside an integral stays the variable", "Igr(x,0,1,x)", "-1 0 1 Igr x Send", 3},
-    };
-    // EXPECT rather than ASSERT lets a failing row report while the remaining rows still run.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(compileText(c.text, c.mode)) << c.behaviour << ": " << messages();
-        EXPECT_EQ(codeNames(), c.code) << c.behaviour << " (" << c.text << ")";
-    }
+        {"x of the first figure", "x+1", "0 1 + 1 P 1 +", 1},
+        {"X of the first figure", "2X", "2 P \xB7", 1},
+        {"x of the last figure", "x+1", "14 8 + 1 P 1 +", 22},
+        {"X of the last figure", "2X", "2 O \xB7", 22},
+        {"explicit function typed without y=", "x^2", "x 2 ^", kModeExplicit},
+        {"variables on both sides of a relation", "y<x", "y x - 0 < 1 -", kModeRelation},
+        {"r in an inequality is the distance", "r<1", "x y 2 len 1 - 0 < 1 -", kModeRelation},
+    });
+}
+
+// By default theta in a relation is the polar angle; this setting makes it the parameter.
+TEST_F(CompileCode, ThetaModeCanMakeThetaInARelationTheParameter) {
+    settings.thetaMode = ThetaMode::Parameter;
+    expectCodes({
+        {"theta in a relation is the parameter", "@<1", "@ 1 - 0 < 1 -", kModeRelation},
+    });
 }
 
 TEST_F(CompileCode, SourceIsCleanedAndExplicitModeDropsItsPrefix) {
